The simulated UART tests check each behaviour mostly from a clean state, so a lax model could still pass where things overlap. Please cover:

- divisor access while a received byte waits
- a modem input that pulses between two MSR reads
- a line format change in mid-character
- a break that ends before a character starts
- a receive FIFO that is exactly full, or that climbs back to its trigger level
- a byte arriving just before the character timeout
- a few more word, parity and stop combinations, and the largest divisor

Drivers are tested against this model, so laxness there hides driver bugs.

These tests exist to keep the simulated chip strict, because a driver that is careless about real hardware passes against a model that forgives it. The situations I want to add are those where two things overlap: a byte is waiting while the divisor latch is open, an input changes twice before anyone looks, or the line is reprogrammed while a character is still leaving. A driver that takes over a port from earlier software probably meets several of them.

The first is DLAB. Offset 0 is either RBR or the low divisor byte, and reading RBR consumes the received byte. If the model ran the RBR side effect before looking at DLAB, a driver that read the divisor would lose a byte in the simulation, or a driver that really lost one would look fine. I want a byte in RBR, DLAB set, both latch halves read and the low half rewritten, and then the byte still there.

With concrete values, the chip is at 9600 baud, so the latch reads 12 and 0 while 0x41 waits. LSR must report DR, THRE and TEMT both with DLAB set and after it is cleared. Only then does reading RBR give 0x41 and leave LSR at THRE and TEMT. Checking LSR on both sides of the DLAB change matters, because a final RBR read alone proves little: an empty 16450 probably returns its last value again.

The second is modem status. The table in the neighbouring test describes a single step, with a `from` level, a `to` level and the expected `deltas`. A pulse does not fit that shape, because its start and end levels are equal and a row with equal levels means no change at all. A model that compared the current level with the level at the last read would report nothing for a pulse, whereas the header describes these bits as cleared by reading.

So I write a separate test with one row per input. For CTS the input goes to `MSR_CTS` and back to 0 before MSR is read. The expected MSR is then `MSR_DCTS` alone, with no level bit, and the next read gives 0. RI fits the same table, since its falling edge sets `MSR_TERI`. I also check that the interrupt is pending and that IIR says `IIR_MS`, because a driver sleeping on that interrupt depends on the latch surviving.

The character time table needs only rows. It has 6N1 and a divisor of 1 next to a divisor of 0, but the plain one-stop 5-bit word is the one that shows whether the one and a half stop bits are applied only when `LCR_STOP2` is set. 5N1 is a start bit, five data bits and one stop bit, so 14 half bits, or about 729167 ns at 9600 baud. Adding even parity and the longer stop gives 17 half bits, an odd number that an integer bit count would round wrongly.

6N2 comes to 18 half bits and guards the opposite mistake, which is giving a 6-bit word the one and a half stop bits that belong to 5-bit words. The divisor 0xFFFF sits just below the value that a zero latch stands for, and it fills both halves of the latch. At 8N1 one character then lasts about 5.69 seconds, which also puts some strain on the time arithmetic. These are rows in the existing table because the loop there already does the comparison.

Reprogramming the line in mid-character is next. `LineByte` documents its divisor and format as those in force when the character started, so a change halfway through must leave the first record alone and show up in the second. I send 0x81 and 0x82, let half a character pass, and switch to divisor 24 with seven data bits. The first record must keep 0x81, divisor 12 and 8N1, and the second must carry 0x02, divisor 24 and the 7-bit format.

I choose the halfway point deliberately. The waiting byte moves to the shift register during the stop bit, so a change at half a character is clearly before the second byte starts. I leave out the completion time of the first character: the documentation of the record speaks of the format and divisor at the start, and I do not want to pin more than it promises. The top bit set in both bytes makes the masking visible in one and absent in the other.

Break has a matching gap. The preceding test ends by expecting that the second character is not broken after a break during the first. The remaining case is a break that starts and ends while the transmitter is idle. If the model merely remembered that a break had occurred, the next character would be marked as broken, although the documentation says the flag means the break bit was set while that character was being sent. One byte sent after the break has ended settles it.

In the 16550A overrun test, the present lines queue seventeen bytes and look at the chip only after the seventeenth has arrived. At that point `overruns()` is 1 and OE is set, so a model that raised the error as soon as the FIFO became full would give the same answers there. I stop at sixteen characters first and expect `overruns()` to be 0 and LSR to hold DR, THRE and TEMT without OE. Then I go on to the seventeenth, and the existing checks follow unchanged.

That extra stop needs an exact arrival time for each byte. The bytes are queued with a requested time of 0, which leaves it open whether the first is there at once or after one character. If it were there at once, the seventeenth would arrive at sixteen character times and my new check would be wrong. Requesting `CHAR_9600_8N1` for every byte fixes this, because the first arrives at that time and the others follow one character apart, so the sixteenth arrives at sixteen character times and the seventeenth at seventeen.

The trigger test stops once a read has taken the FIFO one below its level and the interrupt has gone. A model that raised received data only the first time the level was reached would pass that. One more byte brings the count back to the level, and IIR must report `IIR_RDA` again. For trigger 1 the FIFO goes from empty to one byte, and for trigger 14 it goes from thirteen to fourteen, so the same two lines serve each row without any special handling.

Last is the character timeout. I place a second byte one nanosecond before the first byte's four quiet character times are over. Nothing may be pending when it arrives, nor one nanosecond before four further character times have passed, and at that moment IIR must report the timeout. With the trigger at 8, two bytes cannot raise received data by level, so any interrupt before then could come only from a stale deadline. Reading 0x61 must then drop the interrupt while 0x62 is still waiting. Every expectation here rests on the documented behaviour of the model or on checks that already stand, so I expect them to hold without touching the simulator.

@@ -82,6 +82,20 @@
     u.write(sim::UART_THR, 0x55);
     EXPECT_EQ(u.peek_divisor(), 0x1234);
     EXPECT_NE(u.next_event_ns(), UINT64_MAX);  // the byte went to the transmitter
+}
+
+TEST(SimUart, DivisorAccessLeavesAWaitingByteInRbr) {
+    Uart u = at_9600(UartModel::U16450);
+    receive(u, 0x41);
+    u.write(sim::UART_LCR, sim::LCR_DLAB | LCR_8N1);
+    EXPECT_EQ(u.read(sim::UART_DLL), DIV_9600);  // the latch, not RBR
+    EXPECT_EQ(u.read(sim::UART_DLM), 0);
+    u.write(sim::UART_DLL, 1);
+    EXPECT_EQ(u.read(sim::UART_LSR), sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT);
+    u.write(sim::UART_LCR, LCR_8N1);
+    EXPECT_EQ(u.read(sim::UART_LSR), sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT);
+    EXPECT_EQ(u.read(sim::UART_RBR), 0x41);
+    EXPECT_EQ(u.read(sim::UART_LSR), sim::LSR_THRE | sim::LSR_TEMT);
 }
 
 TEST(SimUart, McrKeepsFiveBitsAndOnlyThe8250LacksScratch) {
@@ -176,6 +190,28 @@
     }
 }
 
+TEST(SimUart, ModemInputPulseBetweenReadsLeavesItsDeltaBehind) {
+    const struct {
+        uint8_t input, delta;
+    } cases[] = {
+        {sim::MSR_CTS, sim::MSR_DCTS},
+        {sim::MSR_DSR, sim::MSR_DDSR},
+        {sim::MSR_RI, sim::MSR_TERI},
+        {sim::MSR_DCD, sim::MSR_DDCD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int(c.input));
+        Uart u(UartModel::U16450);
+        u.write(sim::UART_IER, sim::IER_MS);
+        u.set_modem_inputs(c.input);
+        u.set_modem_inputs(0);  // gone again before MSR is read
+        EXPECT_EQ(u.read(sim::UART_IIR), sim::IIR_MS);
+        EXPECT_EQ(u.read(sim::UART_MSR), c.delta);
+        EXPECT_EQ(u.read(sim::UART_MSR), 0);
+        EXPECT_FALSE(u.intr_pin());
+    }
+}
+
 TEST(SimUart, ModemStatusDeltasFollowInputChangesAndRingOnlyOnItsTrailingEdge) {
     const struct {
         uint8_t from, to, deltas;
@@ -332,7 +368,11 @@
         {"7E1", DIV_9600, static_cast<uint8_t>(word(7) | sim::LCR_PARITY | sim::LCR_EVEN), 20, 0x7F},
         {"8O2", DIV_9600, static_cast<uint8_t>(LCR_8N1 | sim::LCR_PARITY | sim::LCR_STOP2), 24, 0xFF},
         {"5N1.5", DIV_9600, static_cast<uint8_t>(word(5) | sim::LCR_STOP2), 15, 0x1F},
+        {"5N1", DIV_9600, word(5), 14, 0x1F},
+        {"5E1.5", DIV_9600, static_cast<uint8_t>(word(5) | sim::LCR_PARITY | sim::LCR_EVEN | sim::LCR_STOP2), 17, 0x1F},
         {"6N1", DIV_9600, word(6), 16, 0x3F},
+        {"6N2", DIV_9600, static_cast<uint8_t>(word(6) | sim::LCR_STOP2), 18, 0x3F},
+        {"8N1 with the largest divisor", 0xFFFF, LCR_8N1, 20, 0xFF},
         {"8N1 at 115200", 1, LCR_8N1, 20, 0xFF},
         {"8N1 with divisor 0", 0, LCR_8N1, 20, 0xFF},
     };
@@ -365,6 +405,36 @@
     EXPECT_FALSE(u.sent()[1].broken);
 }
 
+TEST(SimUart, BreakEndedOnAnIdleLineLeavesTheNextCharacterWhole) {
+    Uart u = at_9600(UartModel::U16450);
+    u.write(sim::UART_LCR, LCR_8N1 | sim::LCR_BREAK);
+    u.advance_to(CHAR_9600_8N1);
+    u.write(sim::UART_LCR, LCR_8N1);
+    u.write(sim::UART_THR, 0x01);
+    u.advance_to(3 * CHAR_9600_8N1);
+    ASSERT_EQ(u.sent().size(), 1u);
+    EXPECT_EQ(u.sent()[0].value, 0x01);
+    EXPECT_FALSE(u.sent()[0].broken);
+}
+
+TEST(SimUart, LineFormatChangedDuringACharacterAppliesFromTheNext) {
+    constexpr uint16_t DIV_4800 = 2 * DIV_9600;
+    constexpr uint8_t LCR_7N1 = word(7);
+    Uart u = at_9600(UartModel::U16450);
+    u.write(sim::UART_THR, 0x81);
+    u.write(sim::UART_THR, 0x82);  // still in THR when the format changes
+    u.advance_to(CHAR_9600_8N1 / 2);
+    set_format(u, DIV_4800, LCR_7N1);
+    u.advance_to(10 * CHAR_9600_8N1);
+    ASSERT_EQ(u.sent().size(), 2u);
+    EXPECT_EQ(u.sent()[0].value, 0x81);
+    EXPECT_EQ(u.sent()[0].divisor, DIV_9600);
+    EXPECT_EQ(u.sent()[0].lcr, LCR_8N1);
+    EXPECT_EQ(u.sent()[1].value, 0x02);  // seven data bits
+    EXPECT_EQ(u.sent()[1].divisor, DIV_4800);
+    EXPECT_EQ(u.sent()[1].lcr, LCR_7N1);
+}
+
 TEST(SimUart, FarEndBytesArriveNoSoonerThanOneCharacterApartAtTheSpeedThen) {
     Uart u(UartModel::U16450);
     u.send_from_far_end(0x31, 2'000'000);
@@ -404,7 +474,11 @@
     Uart u = at_9600(UartModel::U16550A);
     u.write(sim::UART_FCR, sim::FCR_ENABLE | sim::FCR_CLEAR_RX | sim::FCR_CLEAR_TX);
     ASSERT_TRUE(u.fifo_enabled());
-    for (int i = 0; i < 17; ++i) u.send_from_far_end(static_cast<uint8_t>(0x40 + i), 0);
+    // The first arrives after one character time, the rest one apart.
+    for (int i = 0; i < 17; ++i) u.send_from_far_end(static_cast<uint8_t>(0x40 + i), CHAR_9600_8N1);
+    u.advance_to(16 * CHAR_9600_8N1);  // exactly full: nothing lost yet
+    EXPECT_EQ(u.overruns(), 0u);
+    EXPECT_EQ(u.read(sim::UART_LSR), sim::LSR_DR | sim::LSR_THRE | sim::LSR_TEMT);
     u.advance_to(17 * CHAR_9600_8N1);
     EXPECT_EQ(u.overruns(), 1u);
     EXPECT_TRUE(u.read(sim::UART_LSR) & sim::LSR_OE);
@@ -443,6 +517,8 @@
         EXPECT_EQ(u.read(sim::UART_IIR), sim::IIR_FIFO_ON | sim::IIR_RDA);
         u.read(sim::UART_RBR);  // one below the trigger again
         EXPECT_EQ(u.read(sim::UART_IIR), sim::IIR_FIFO_ON | sim::IIR_NO_INT);
+        receive(u, 0x9A);  // and back up to it
+        EXPECT_EQ(u.read(sim::UART_IIR), sim::IIR_FIFO_ON | sim::IIR_RDA);
     }
 }
 
@@ -475,6 +551,25 @@
     u.advance_to(u.now_ns() + 100 * CHAR_9600_8N1);  // empty FIFO: no timeout
     EXPECT_EQ(u.read(sim::UART_IIR), sim::IIR_FIFO_ON | sim::IIR_NO_INT);
     EXPECT_EQ(u.next_event_ns(), UINT64_MAX);
+}
+
+TEST(SimUart, FifoByteArrivingJustBeforeTheTimeoutRestartsTheCount) {
+    Uart u = at_9600(UartModel::U16550A);
+    u.write(sim::UART_FCR, sim::FCR_ENABLE | fcr_trigger(2));  // trigger level 8
+    u.write(sim::UART_IER, sim::IER_RDA);
+    const uint64_t first_in = CHAR_9600_8N1;
+    const uint64_t second_in = first_in + 4 * CHAR_9600_8N1 - 1;
+    u.send_from_far_end(0x61, first_in);
+    u.send_from_far_end(0x62, second_in);
+    u.advance_to(second_in);
+    EXPECT_FALSE(u.intr_pin());
+    u.advance_to(second_in + 4 * CHAR_9600_8N1 - 1);
+    EXPECT_FALSE(u.intr_pin());
+    u.advance_to(second_in + 4 * CHAR_9600_8N1);
+    EXPECT_EQ(u.read(sim::UART_IIR), sim::IIR_FIFO_ON | sim::IIR_TIMEOUT);
+    EXPECT_EQ(u.read(sim::UART_RBR), 0x61);
+    EXPECT_FALSE(u.intr_pin());
+    EXPECT_EQ(u.read(sim::UART_RBR), 0x62);
 }
 
 TEST(SimUart, TransmitFifoQueuesSixteenBehindTheShiftRegister) {
